The webcam window tests leave much of an open window's later life unchecked. The test for an edit made elsewhere looks at the title and page link, but not at the refresh period or the picture. No test deletes a webcam while its window is open. The failed reload test uses the same red picture in the cache and on the server, so the colour on screen proves little, and it tries a web page as the only failure. Please cover complete edits, deletion (also during a download), replaced webcams, a missing picture and a cut-off download.

The picture windows outlive the moment they are opened: the row behind a window can be edited or deleted, and the server can stop giving its picture. The present tests are thorough about opening and sizing, but thin on these later events. The header promises more than is checked, so a regression there would pass unnoticed.

The clearest case is the edit test. `show_edited_webcam` is declared to show the stored title, link, period and picture. The present test updates only `title` and `plink`, and then compares only the title and the link label. If the function stopped applying the new frequency, or never fetched the new address, that test would still pass.

I therefore make the edit change all four columns at once. The webcam starts with `blue.png` and frequency 0, which gives a period of 10 seconds. After the edit it has `red.png` and frequency 5, so the period must be 300 and the middle pixel must go from 0x0000FF to 0xFF0000. The title and link are still compared directly after the call, as today. The picture has to come from the server, so the test pumps until the colour arrives and then reads the period.

The second window matters as well. Today the test checks only that its title is still "Bay". Both webcams begin with the same image address, so an edit applied to the wrong window could also change its picture or period. I check that the other window keeps the blue picture, the period of 10 and its link. Both windows must show their first picture before the edit, otherwise a late blue picture could be confused with a result of the edit.

An edit must also not open anything. Calling `show_edited_webcam` before either window exists should leave `owned_windows()` empty, because the function is described as acting on the webcam's open window. It costs two lines at the start of the same test, so a separate case is not worthwhile.

Deletion is the larger gap. `close_windows_of_removed_webcams` is declared to close the windows whose webcam is no longer stored. The new case opens three windows on the same picture and calls the function first with nothing deleted, so that a version which closes everything fails at once. Then it deletes `w1` and `w3`, calls the function again, and expects only `w2` to remain, still with its red picture. Closing may finish only when the toolkit runs its pending work, so the test pumps until one window is left and does not compare the count immediately.

A deletion during a download deserves its own case, because the window goes away while a request still has a callback for it. `open_with_stalled_picture` already holds the last kilobyte back. I wait until the request is registered, delete the row, wait for the window to go, and only then release the server. I do not assert whether the program cancels the request or lets it finish, since either is acceptable. What has to hold is that no fetch stays pending and that no window comes back.

Replacing the user's webcams takes a second route, `reload_user_rows`, which the window class declares as closing a window whose webcam went with the old rows. The case deletes `w1`, stores the same address under `w2`, and calls that method on the open window. The old window must close even though its image address is still in use. After the call the test does not touch the frame pointer again, because the window may already be destroyed.

The limit of ten is affected too. The present test shows that closing a window by hand makes room for another. A window closed through deletion should release its place in the same way, so after `w10` has taken the free place I delete `w5`, wait for nine windows and open `w3` again. The notice count must stay at 1, which shows that the opening was not refused.

The failed reload test has a weakness in its data. It stores a red picture under `red.png`, and the server's `red.png` is also red. The middle colour would be 0xFF0000 whether the cached copy survived or the server's picture had been drawn over it. For an HTML body that hardly matters, but for a download cut short it would hide exactly the mistake being looked for. I store the red bytes under the address of `blue.png` instead. With this data the window must stay at 0xFF0000, and any server picture that got through would show 0x0000FF or break the comparison with the cached bytes.

The checks themselves are the same for every kind of failure: the period, the colour, the kept time, the cached bytes and the enabled Reload button. I move them into one fixture method that takes the `sample::fault`, and the web page, the 404 and the truncated body each become a short test. A loop over faults within one test would also work, but it would need a separate address and webcam for each round, and separate tests name the failing case directly. I leave `unauthorized` out, because refused credentials probably involve more of the program than this window.

The web page case also gets an ending. Once the fault is cleared, a reload must bring the blue picture and a different time text. The cached copy is dated 0.1 days back, about 2.4 hours, while the server's picture is one hour old. The server's copy is therefore newer even if the request is conditional. I keep this recovery out of the truncated case, since how a broken transfer affects the connection state would still have to be checked.

Several of these cases start by opening a window and waiting for a colour, and five existing tests already spell out the same four steps. A fixture method `open_with_picture` does this once and returns null when there is no window or the picture never arrives. I use it in those five tests as well, so there is one way to reach that state. Their checks are not weakened, because `ASSERT_NE` against null still stops the test in both situations. Tests that look at the window before its picture arrives keep opening it directly.

No program code changes, and the expectations rest on the declared behaviour of the window functions and on what neighbouring tests already rely on. The waits use `pump_until` with its usual limit, apart from two short ones of 300 milliseconds where the test watches for something that must not happen. The comment at the top of the file lists what the tests cover, so it has to mention the failed downloads and the edited, deleted and replaced webcams.

@@ -1,8 +1,9 @@
 // Webcam picture windows in this process against the sample server on loopback: the limit of ten, the
 // cached picture first and then the server's, the download's progress, a reload that replaces a running
 // download, pictures that are not images, an address that gives none, the refresh period, the window's place
-// kept by image address and the first picture's size kept against a late report of the size before it, and
-// the picture's proportions kept through a user's resize under a window manager.
+// kept by image address and the first picture's size kept against a late report of the size before it, the
+// picture's proportions kept through a user's resize under a window manager, the shown picture kept through
+// downloads that fail, and open windows that follow their webcams as these are edited, deleted or replaced.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/mstream.h>
@@ -126,6 +127,39 @@
             if (f->wcode() == wcode) return f;
         return nullptr;
     }
+    // The webcam's window, opened and showing a picture with the colour in its middle; null when none came.
+    CImageFrame* open_with_picture(const std::string& wcode, long colour) {
+        open_webcam_window(wcode);
+        CImageFrame* w = window_of(wcode);
+        if (w && !pump_until([&] { return middle_colour(w) == colour; })) return nullptr;
+        return w;
+    }
+    // A reload that fails in the given way: the window keeps its cached picture and the picture's time, the
+    // cache keeps its bytes, and the user can ask again. The cached picture is red and the server's blue, so
+    // that the server's would show if it got through.
+    void expect_failed_reload_keeps_the_picture(sample::fault kind) {
+        webcam("w1", url("blue.png"), 5);
+        const std::string cached_bytes = png(80, 60, 255, 0, 0);
+        std::istringstream red(cached_bytes);
+        file_cache_put(url("blue.png"), julian_now() - 0.1, red);
+        server_.set_fault(kind, "blue.png");
+        open_webcam_window("w1");
+        CImageFrame* w = window_of("w1");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->period(), 300);
+        const std::string time = w->picture_time();
+        ASSERT_FALSE(time.empty());
+        w->reload();
+        ASSERT_TRUE(
+            pump_until([&] { return !fetch_pending(url("blue.png")) && !w->progress().busy_shown; }));
+        EXPECT_GE(image_requests("blue.png"), 1) << "the server was asked";
+        EXPECT_EQ(middle_colour(w), 0xFF0000);
+        EXPECT_EQ(w->picture_time(), time) << "the picture shown keeps its time";
+        std::ostringstream cached;
+        ASSERT_TRUE(file_cache_get(url("blue.png"), cached));
+        EXPECT_EQ(cached.str(), cached_bytes);
+        EXPECT_TRUE(w->reload_button()->IsEnabled()) << "the user can ask again after a failed reload";
+    }
     // The webcam's window, opened while its picture's download hangs before its last kilobyte.
     CImageFrame* open_with_stalled_picture(const std::string& name, int freq) {
         webcam("w1", url(name), freq);
@@ -173,6 +207,12 @@
     ASSERT_TRUE(pump_until([] { return owned_windows().size() == 9; }));
     open_webcam_window("w10");
     EXPECT_NE(window_of("w10"), nullptr);
+    exec("delete from webcams where wcode='w5'");
+    close_windows_of_removed_webcams();
+    ASSERT_TRUE(pump_until([] { return owned_windows().size() == 9; }));
+    open_webcam_window("w3");
+    EXPECT_NE(window_of("w3"), nullptr) << "a deleted webcam's window makes room too";
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(webcam_window_gui_test, the_cached_picture_shows_first_then_the_servers_newer_one) {
@@ -216,19 +256,70 @@
     EXPECT_EQ(w->GetClientSize(), client) << "later pictures never resize";
 }
 
-// An edit made in the Webcams list reaches the webcam's open window: its title and link are the new ones.
+// An edit made in the Webcams list reaches the webcam's open window: its title, link, period and picture are
+// the new ones. It opens no window, and another webcam's window stays as it was.
 TEST_F(webcam_window_gui_test, an_edit_made_elsewhere_shows_in_the_open_window) {
     webcam("w1", url("blue.png"), 0, "Harbour");
     webcam("w2", url("blue.png"), 0, "Bay");
-    open_webcam_window("w1");
-    open_webcam_window("w2");
-    CImageFrame* w = window_of("w1");
-    ASSERT_NE(w, nullptr);
-    exec("update webcams set title='Harbour mouth', plink='http://127.0.0.1/mouth.html' where wcode='w1'");
+    show_edited_webcam("w1");
+    EXPECT_TRUE(owned_windows().empty()) << "an edit opens no window";
+    CImageFrame* w = open_with_picture("w1", 0x0000FF);
+    ASSERT_NE(w, nullptr);
+    CImageFrame* other = open_with_picture("w2", 0x0000FF);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(w->period(), 10);
+    exec("update webcams set title='Harbour mouth', plink='http://127.0.0.1/mouth.html', freq=5, ilink='" +
+         url("red.png") + "' where wcode='w1'");
     show_edited_webcam("w1");
     EXPECT_EQ(w->GetTitle().utf8_string(), "Harbour mouth");
     EXPECT_EQ(w->page_link()->GetLabel(), "http://127.0.0.1/mouth.html");
-    EXPECT_EQ(window_of("w2")->GetTitle().utf8_string(), "Bay") << "the other window is left as it was";
+    EXPECT_TRUE(pump_until([&] { return middle_colour(w) == 0xFF0000; })) << "the new address's picture";
+    EXPECT_EQ(w->period(), 300);
+    EXPECT_EQ(other->GetTitle().utf8_string(), "Bay") << "the other window is left as it was";
+    EXPECT_EQ(other->page_link()->GetLabel(), "http://127.0.0.1/page.html");
+    EXPECT_EQ(other->period(), 10);
+    EXPECT_EQ(middle_colour(other), 0x0000FF);
+}
+
+// A webcam deleted while its window is open takes the window with it; the other webcams' windows stay.
+TEST_F(webcam_window_gui_test, a_deleted_webcams_window_closes_and_the_others_stay) {
+    for (const char* wcode : {"w1", "w2", "w3"}) {
+        webcam(wcode, url("red.png"), 5);
+        ASSERT_NE(open_with_picture(wcode, 0xFF0000), nullptr) << wcode;
+    }
+    close_windows_of_removed_webcams();
+    pump_until([] { return owned_windows().size() != 3; }, std::chrono::milliseconds(300));
+    ASSERT_EQ(owned_windows().size(), 3u) << "every webcam is still stored";
+    exec("delete from webcams where wcode in ('w1', 'w3')");
+    close_windows_of_removed_webcams();
+    ASSERT_TRUE(pump_until([] { return owned_windows().size() == 1; }));
+    CImageFrame* left = window_of("w2");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(middle_colour(left), 0xFF0000);
+}
+
+// The rest of a picture that comes after its webcam was deleted finds no window and opens none.
+TEST_F(webcam_window_gui_test, a_webcam_deleted_during_its_download_leaves_no_window_and_no_download) {
+    ASSERT_NE(open_with_stalled_picture("red.png", 60), nullptr);
+    ASSERT_TRUE(pump_until([&] { return find_active_request(url("red.png")).has_value(); }));
+    exec("delete from webcams where wcode='w1'");
+    close_windows_of_removed_webcams();
+    ASSERT_TRUE(pump_until([] { return owned_windows().empty(); }));
+    server_.release_stalled();
+    EXPECT_TRUE(pump_until([&] { return !fetch_pending(url("red.png")); }));
+    pump_until([] { return !owned_windows().empty(); }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(owned_windows().empty());
+}
+
+// Webcams replaced by others: the old one's window closes though a new one has the same image address.
+TEST_F(webcam_window_gui_test, a_replaced_webcams_window_closes_when_the_rows_are_read_again) {
+    webcam("w1", url("red.png"), 5);
+    CImageFrame* w = open_with_picture("w1", 0xFF0000);
+    ASSERT_NE(w, nullptr);
+    exec("delete from webcams where wcode='w1'");
+    webcam("w2", url("red.png"), 5);
+    w->reload_user_rows();
+    EXPECT_TRUE(pump_until([] { return owned_windows().empty(); }));
 }
 
 TEST_F(webcam_window_gui_test, a_reload_during_a_download_replaces_it_and_greys_the_button_until_a_picture) {
@@ -246,24 +337,23 @@
 }
 
 TEST_F(webcam_window_gui_test, a_page_that_is_not_a_picture_never_replaces_the_cached_one) {
-    webcam("w1", url("red.png"), 5);
-    std::istringstream red(png(80, 60, 255, 0, 0));
-    file_cache_put(url("red.png"), julian_now() - 0.1, red);
-    server_.set_fault(sample::fault::html_instead_of_image, "red.png");
-    open_webcam_window("w1");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_reload_keeps_the_picture(sample::fault::html_instead_of_image));
+    // Once the address gives a picture again, a reload shows it in the cached one's place.
     CImageFrame* w = window_of("w1");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->period(), 300);
     const std::string time = w->picture_time();
-    ASSERT_FALSE(time.empty());
+    server_.clear_faults();
     w->reload();
-    ASSERT_TRUE(pump_until([&] { return !fetch_pending(url("red.png")) && !w->progress().busy_shown; }));
-    EXPECT_EQ(middle_colour(w), 0xFF0000);
-    EXPECT_EQ(w->picture_time(), time) << "the picture shown keeps its time";
-    std::ostringstream cached;
-    ASSERT_TRUE(file_cache_get(url("red.png"), cached));
-    EXPECT_EQ(cached.str(), png(80, 60, 255, 0, 0));
-    EXPECT_TRUE(w->reload_button()->IsEnabled()) << "the user can ask again after a failed reload";
+    ASSERT_TRUE(pump_until([&] { return middle_colour(w) == 0x0000FF; }));
+    EXPECT_NE(w->picture_time(), time);
+}
+
+TEST_F(webcam_window_gui_test, a_picture_gone_from_the_server_never_replaces_the_cached_one) {
+    expect_failed_reload_keeps_the_picture(sample::fault::not_found);
+}
+
+TEST_F(webcam_window_gui_test, a_download_cut_short_never_replaces_the_cached_picture) {
+    expect_failed_reload_keeps_the_picture(sample::fault::truncated_body);
 }
 
 // An address the server does not know (404): the blank window says that no picture came, Reload is greyed
@@ -322,11 +412,8 @@
 TEST_F(webcam_window_gui_test, the_windows_place_is_found_again_by_its_image_address) {
     webcam("w1", url("red.png"), 5);
     webcam("w2", url("red.png"), 5, "Same picture");
-    open_webcam_window("w1");
-    CImageFrame* w = window_of("w1");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pump_until([&] { return middle_colour(w) == 0xFF0000; }))
-        << "the first picture has fitted it";
+    CImageFrame* w = open_with_picture("w1", 0xFF0000);
+    ASSERT_NE(w, nullptr) << "the first picture has fitted it";
     // A size that keeps the 4:3 picture's proportions below the band, which the window keeps as it is.
     const wxSize size = w->GetSize() - w->GetClientSize() + wxSize(300, 225 + webcam_band_height);
     w->SetSize(wxRect(wxPoint(120, 140), size));
@@ -348,10 +435,8 @@
 // Escape closes a picture window as its close box does: its place is kept.
 TEST_F(webcam_window_gui_test, escape_closes_the_window_and_keeps_its_place) {
     webcam("w1", url("red.png"), 5);
-    open_webcam_window("w1");
-    CImageFrame* w = window_of("w1");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pump_until([&] { return middle_colour(w) == 0xFF0000; }));
+    CImageFrame* w = open_with_picture("w1", 0xFF0000);
+    ASSERT_NE(w, nullptr);
     expect_escape_closes(
         w, [] { return owned_windows().empty(); }, url("red.png"));
 }
@@ -359,10 +444,8 @@
 // A window still open when the run ends keeps its place as its close box keeps it.
 TEST_F(webcam_window_gui_test, a_window_open_at_the_end_of_the_run_keeps_its_place) {
     webcam("w1", url("red.png"), 5);
-    open_webcam_window("w1");
-    CImageFrame* w = window_of("w1");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pump_until([&] { return middle_colour(w) == 0xFF0000; }));
+    CImageFrame* w = open_with_picture("w1", 0xFF0000);
+    ASSERT_NE(w, nullptr);
     db::get_connection().exec("delete from window_loc");
     const wxRect r = w->GetScreenRect();
     close_webcam_windows();
@@ -450,10 +533,8 @@
         resources_.put_image(r.name, png(r.width, r.height, 0, 255, 0), std::time(nullptr) - 3600);
         const std::string wcode = "w" + std::to_string(++n);
         webcam(wcode, url(r.name), 15);
-        open_webcam_window(wcode);
-        CImageFrame* w = window_of(wcode);
+        CImageFrame* w = open_with_picture(wcode, 0x00FF00);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(pump_until([&] { return middle_colour(w) == 0x00FF00; }));
         const wxSize expected = first_size(w, r.width, r.height);
         ASSERT_GT(expected.x, r.width) << "the picture is below the least size";
         EXPECT_TRUE(pump_until([&] { return w->GetClientSize() == expected; }))
@@ -714,10 +795,8 @@
 TEST_F(webcam_window_gui_test, the_band_shows_the_programs_own_buttons_link_and_busy_indicator) {
     resources_.put_image("wide.png", png(320, 240, 0, 255, 0), std::time(nullptr) - 3600);
     webcam("w1", url("wide.png"), 15);
-    open_webcam_window("w1");
-    CImageFrame* w = window_of("w1");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pump_until([&] { return middle_colour(w) == 0x00FF00; }));
+    CImageFrame* w = open_with_picture("w1", 0x00FF00);
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(pump_until([&] { return !w->progress().busy_shown && !w->progress().bar_shown; }));
     ASSERT_TRUE(wait_shown(w));
     w->Raise();
